While an automaton is written under its spelled names, a manager variable that is not one of its signals can already bear the name that a renamed signal is given. Two variables then share one name, and afterwards both come back under the signal's original name, so the model stays damaged. The same happens in part if respelling fails midway: some names stay spelled. Every variable should have a distinct name meanwhile, with such a bystander under another free name, and its own name afterwards. A failed start should leave all names as read. Signal spellings must not change.

The constructor of `spelled_signals` fills `back` with one entry per renaming, from spelling to name as read, and then calls `respell` with a function that looks each name up in `renamed`. The destructor calls `respell` again with a function that looks each name up in `back`. The return trip therefore knows nothing about which strings were really changed. It recognises them by their text alone.

That is sound as long as no name which was left alone equals a spelling. For the signals this holds, because `spell_names` enters the kept names in `taken` before it maps the others. But `respell` does not stop at the signal arrays. It also goes through `var_names` for every id below `m->nb_vars`, and nothing in these lines guarantees that each of those variables is a signal of the automaton.

I know that the Esterel, Lustre and MIRAL writers compute their renamings from `signal_names`, so a variable that only the manager holds is never considered when a spelling is chosen. Whether such variables are common depends on how equations and locals are dropped before writing, which I still have to check. The class should not rely on there being none.

Take a manager with variable 0 named `a[3]`, which is a signal, and variable 1 named `a_3_`, which is not. The renamings hold `a[3]` as `a_3_`. Under the present lines both variables are called `a_3_` after construction. The name table is then filled with two ids under one name, so a search by name can only ever give one of them. On destruction `back` turns both strings into `a[3]`, and the name `a_3_` is lost for good.

Under the new lines the constructor first looks for manager variables whose name is a spelling and which are not renamed themselves. It finds variable 1 and gives it `a_3_1`, while variable 0 becomes `a_3_` as before. `back` then holds two entries, `a_3_` to `a[3]` and `a_3_1` to `a_3_`. The destructor restores both names exactly. If the manager already holds a variable named `a_3_1`, the bystander takes `a_3_2` instead.

The obvious alternative is to remember each changed string by its position and put it back from there. That would repair the restoration, but it needs a new member in the class, whose declaration other files include. It would also leave two variables under one name while the file is being written, which is the worse half of the problem. Giving the bystander a name of its own keeps the mapping one to one, and then the existing `back` is enough to reverse it.

Another alternative is to let `signal_names` return the manager's extra names as well, so that `spell_names` avoids them. That would change the spellings of real signals and could add lines to the list of renamings at the top of a written file, for variables the file does not declare. I want signals to keep the spellings they have today, so the bystander gives way and the signal does not.

The order of the two look-ups matters. The new function in the constructor asks `renamed` first and only asks the bystanders' table when `spelled` has handed back the very same string. If I simply chained the two calls, `a[3]` would become `a_3_` and then at once `a_3_1`, because `a_3_` is a key of the second table. Comparing addresses is reliable here, since `spelled` returns its own argument when it finds nothing.

The free name must avoid the signals, the spellings and every name in the manager, as well as the names just given to other bystanders. I collect these in a `view_set`, but only once a clash has been found, so the usual model pays one map look-up per variable and builds no set. The views stay valid because they point into the automaton, the manager and map nodes, none of which move during that function.

The search for the first free number already exists as a loop in `spell_names`. I move it into a small helper that takes a predicate, and both places use it. In `spell_names` the predicate is the same test as now, `taken` or `reserved`, and the counting still starts at 1 after the plain form has been tried. Its results are therefore identical.

The second weakness is in `respell` itself. It assigns each string as it goes, and each assignment makes a copy that can fail to allocate. If that happens during construction, the object never comes into being, so its destructor does not run. The arrays then keep a mixture of spelled and original names, and the manager's table may no longer match its strings.

A catch block around the call would have to undo a half-finished pass by text. That is ambiguous again: a bystander still called `a_3_` would be taken for the spelled signal. I prefer to collect the new strings first, together with pointers to the strings they replace, and to reserve the new name table at the same stage. After that only swaps, entries into reserved room and a move remain. A failure in the first stage thus leaves the automaton and the manager untouched, and names that do not change are no longer copied at all.

Two limits remain. The destructor still needs memory for its own pass, as it does now, so a failed allocation there still ends the program. The name given to a bystander is not checked against the language's keywords, because the rules are not available to this class. It is a legal spelling followed by digits, so it stays within the identifier alphabet. The nested conditional that works out each array's length from its pointer also goes, since pairing each array with its count is plainer.

A test should build an automaton whose manager holds one extra variable named like the spelling of a signal. While the object lives, it should check that the manager's names are all distinct and that the spelled name finds the signal's id. After the object is gone, it should compare every array and `var_names` with copies taken before, and look up both original names. A second case with `a_3_1` also present pins down the numbering, and a model without any clash should show the same spellings as today.

@@ -54,6 +54,44 @@
   if (s.empty() || !starts_name(s[0], rules)) s = rules.prefix + s;
   if (reserved(rules, s, true)) s += rules.suffix;
   return s;
+}
+
+// The first of form1, form2, ... that refused lets through.
+template <class Refused>
+String numbered(const String& form, const Refused& refused)
+{
+  for (int k = 1;; k++) {
+    String s = form + std::to_string(k);
+    if (!refused(s)) return s;
+  }
+}
+
+// The manager may hold variables that are no signal of the automaton, which
+// the spellings were chosen without: one of them may bear a name that a
+// signal is about to take. Such a variable gets a free name of its own for
+// as long as the spellings last. The result gives these names by name as
+// read; back holds the signals' spellings.
+renamings set_aside(const b_automaton& a, const bddpp_manager& m, const renamings& renamed,
+                    const std::map<String, String>& back)
+{
+  renamings aside;
+  std::vector<const String*> met;
+  for (int32_t id = 0; id < m.nb_vars; id++) {
+    const String& name = m.var_names[id];
+    if (back.count(name) && !renamed.count(name)) met.push_back(&name);
+  }
+  if (met.empty()) return aside;
+  // Views of strings that stay put: the automaton's, the manager's, the
+  // spellings in back and the names given here.
+  const std::vector<std::string_view> signals = signal_names(a);
+  view_set taken(signals.size() + back.size() + static_cast<size_t>(m.nb_vars) + met.size());
+  for (std::string_view n : signals) taken.insert(n);
+  for (const auto& b : back) taken.insert(b.first);
+  for (int32_t id = 0; id < m.nb_vars; id++) taken.insert(m.var_names[id]);
+  auto refused = [&](const String& s) { return taken.count(s); };
+  for (const String* name : met)
+    taken.insert(aside.emplace(*name, numbered(*name, refused)).first->second);
+  return aside;
 }
 
 }  // namespace
@@ -90,11 +128,11 @@
   for (const String& n : rules.added_everywhere) taken.insert(n);
   for (std::string_view n : names)
     if (kept(n)) taken.insert(n);
+  auto refused = [&](const String& s) { return taken.count(s) || reserved(rules, s, true); };
   renamings renamed;
   for (std::string_view n : to_map) {
     const String form = legal_form(rules, String(n));
-    String s = form;
-    for (int k = 1; taken.count(s) || reserved(rules, s, true); k++) s = form + std::to_string(k);
+    String s = refused(form) ? numbered(form, refused) : form;
     taken.insert(renamed.emplace(String(n), std::move(s)).first->second);
   }
   return renamed;
@@ -142,34 +180,54 @@
 {
   if (renamed.empty()) return;
   for (const auto& r : renamed) back.emplace(r.second, r.first);
-  respell([&](const String& s) -> const String& { return spelled(renamed, s); });
+  const bddpp_manager* m = a.wood ? a.wood->manager : nullptr;
+  const renamings aside = m ? set_aside(a, *m, renamed, back) : renamings();
+  for (const auto& r : aside) back.emplace(r.second, r.first);
+  // One table or the other, never both in turn: the names set aside are
+  // spellings of signals.
+  respell([&](const String& s) -> const String& {
+    const String& own = spelled(renamed, s);
+    return &own != &s ? own : spelled(aside, s);
+  });
 }
 
 spelled_signals::~spelled_signals()
 {
   if (renamed.empty()) return;
-  respell([&](const String& s) -> const String& {
-    auto b = back.find(s);
-    return b == back.end() ? s : b->second;
-  });
+  // No name left as it was is a key of back: the variables that bore one
+  // were set aside, and are in back themselves.
+  respell([&](const String& s) -> const String& { return spelled(back, s); });
 }
 
 void spelled_signals::respell(const std::function<const String&(const String&)>& spell)
 {
-  for (String* group : {a.state_var_names, a.next_state_var_names, a.input_names, a.output_names, a.local_names}) {
-    int count = group == a.input_names    ? a.nb_inputs
-                : group == a.output_names ? a.nb_outputs
-                : group == a.local_names  ? a.nb_locals
-                                          : a.nb_state_vars;
-    for (int i = 0; i < count; i++) group[i] = String(spell(group[i]));
-  }
+  // All that needs memory is done before the first name changes: when the
+  // constructor fails here no destructor runs, and the names must still be
+  // those that were read. Only the names that change are copied.
+  std::vector<std::pair<String*, String>> changes;
+  auto look_up = [&](String& name) {
+    const String& s = spell(name);
+    if (&s != &name) changes.emplace_back(&name, s);
+  };
+  const std::pair<String*, int> groups[] = {{a.state_var_names, a.nb_state_vars},
+                                            {a.next_state_var_names, a.nb_state_vars},
+                                            {a.input_names, a.nb_inputs},
+                                            {a.output_names, a.nb_outputs},
+                                            {a.local_names, a.nb_locals}};
+  for (const auto& g : groups)
+    for (int i = 0; i < g.second; i++) look_up(g.first[i]);
   bddpp_manager* m = a.wood ? a.wood->manager : nullptr;
+  bdd_name_table table(m ? &m->var_names : nullptr);
+  if (m) {
+    for (int32_t id = 0; id < m->nb_vars; id++) look_up(m->var_names[id]);
+    table.reserve(static_cast<size_t>(m->nb_vars));
+  }
+  // From here on strings are swapped and reserved room is filled.
+  for (auto& c : changes) c.first->swap(c.second);
   if (!m) return;
-  for (int32_t id = 0; id < m->nb_vars; id++) m->var_names[id] = String(spell(m->var_names[id]));
   // The manager finds variables by name: its table follows the names.
-  m->ids_by_name = bdd_name_table(&m->var_names);
-  m->ids_by_name.reserve(static_cast<size_t>(m->nb_vars));
-  for (int32_t id = 0; id < m->nb_vars; id++) m->ids_by_name.put(id);
+  for (int32_t id = 0; id < m->nb_vars; id++) table.put(id);
+  m->ids_by_name = std::move(table);
 }
 
 std::vector<std::reference_wrapper<const String>> names_besides_ports(const b_automaton& a,
